Translating a finding repeats itself in the code. The `{1}` placeholder syntax is parsed in two separate places, which have to agree on what counts as a placeholder. The translated text is also scanned character by character again each time a message is filled in. The matcher spells out its budget and capture steps twice, and the catalogue and the remaining budget are passed by hand through mutually recursive functions. Please simplify this so that the placeholder syntax is read by one piece of code and each rule is stated once. Translated texts, the handling of quoted program words and the budget limit must stay exactly as they are.

A catalogue entry is a pair of texts with the same placeholders, but the present code treats the two differently. `Compile` passes the English pattern through `Cut`, which yields a vector of `Piece`, while `translated` is kept as a plain string. `Filled` therefore has to find the placeholders in that string itself, at the moment a message is translated.

The consequence is that the placeholder syntax exists twice. Both loops look for `}`, require at least one character between the braces, accept a distance of at most 3 from `{` to `}`, and convert the inside with `std::atoi`. If someone widened that limit in `Cut` alone, an English pattern could capture a slot that its translation prints as literal braces. Nothing ties the two conditions together.

The remedy the code itself suggests is to run the translation through `Cut` as well. `Compiled::translated` becomes a vector of `Piece`, and `Filled` walks it: a literal is appended, and a slot is replaced by its capture. I prefer this to a shared helper that recognises one placeholder. Such a helper would state the syntax once, but `Filled` would still scan the translation for every message, although that text never changes after `Compile`.

One detail must not slip. `Cut` marks a placeholder verbatim when a quote stands directly before it, and for the translation that is the wrong source of truth. Today `Filled` builds its `verbatim` vector from `c.pieces`, the English side, and ignores how the translation is quoted. So `Compile` has to overwrite the flag on each translated piece: it is true exactly when some piece of the English pattern has the same slot and is verbatim. It has to be an assignment and not an "or", because a translation may quote a word that the English leaves unquoted, and that word is still translated today.

Take an invented pattern `line {1} repeats "{2}"` with the translation `Zeile {1} wiederholt {2}`, and the text `line 24 repeats "F100"`. The captures are `24` in slot 1 and `F100` in slot 2. At present `Filled` marks slot 2 verbatim from the English pieces, walks the translation character by character and produces `Zeile 24 wiederholt F100`. With the new lines the translation is already the pieces `Zeile `, slot 1, ` wiederholt ` and slot 2. The last of these is verbatim because the English one is, although the translation has no quotes there, and the result is the same string.

`Cut` can also lose some weight while it takes on the second role. It collects a separate `literal` string and flushes it in two places, before a placeholder and at the end. If characters are appended directly to the last literal piece, and a new piece is started when there is none or when the last one is a placeholder, both flushes become unnecessary. The quote test then asks whether the last piece's literal ends with a quote. A placeholder's literal is empty, so a placeholder that directly follows another is not quoted, just as before.

The comment on `Piece` needs care, since it promises that no two placeholders are adjacent. `Match` relies on that for the English side, because it searches for the literal of the next piece to decide where a capture ends. A translation has no such need: `Filled` only appends, so adjacent placeholders there are harmless. The comment should limit the promise to patterns.

`Match` repeats itself in another way. For the last placeholder and inside the search loop it does the same three things: it charges the capture's length plus 1 to `budget`, stores the capture, and accepts it only if the budget holds and the capture is whole. A local lambda `take`, given the end of the capture, can do all three. The last placeholder is then simply `take(text.size())`.

The loop must still stop at once when the budget is gone, and not merely fail for one capture. If it went on, a very long text would keep being searched although nothing could match any more, which is just what the limit is there to prevent. So the loop checks `budget < 0` after a failed attempt and returns false. The capture is now stored even when the charge overdraws the budget, where the loop used to return first, but that match fails and its captures are of no use to anyone.

The charges themselves have to stay the same, because they decide which long texts remain English. Consider a pattern `{1} ({2})` and the text `X (was 24) (and more)`. The first attempt captures `X` for 2 units, then `was 24` for 7, which leaves text over, then `was 24) (and more` for 18, which `Balanced` should refuse. The second attempt captures `X (was 24)` for 11 and `and more` for 9. That makes 47 units under the present lines and 47 with `take`, in the same order and with the same captures.

The last awkwardness is the threading of state. `TranslatedAt` and `Filled` call each other, so one needs a forward declaration, and `Filled` carries `all` and `budget` only to hand them on. These two values belong to one translation of one text. A small struct `Translator` with the two as members and the two functions as methods expresses that, and its declaration takes the place of the forward one. `Match` keeps its `budget` reference, since it has no use for the catalogue.

I keep the depth as a parameter, because unlike the budget it belongs to one level of the recursion and not to the whole translation. `Filled` still passes `depth + 1` to the inner call, and `TranslatedAt` still gives up beyond 6. The budget starts at `kMatchBudget` for each `Translator`, and `Translated` creates a fresh one per call, so one long finding does not use up the allowance of the next.

Nothing changes for callers. Both `Translated` overloads keep their signatures, and the window, the simulator's output and the tests all go through them. A translation that names a slot beyond the captures still prints nothing for it, since `Filled` keeps that bounds check. Splitting the translations adds a little work to compiling the catalogue, which is probably negligible, as it happens once per entry.

The existing tests already compare English texts with their exact German, and that is the right guard for a change that must keep its output. The cases that matter most are a quoted program word that is itself a catalogue text, a translation that orders its placeholders differently from the English, and a finding with two parenthesised parts. A text long enough to exhaust the budget should also return promptly and come out as it does today. I have not checked whether each of these has a test of its own.

@@ -1,5 +1,6 @@
 #include "check/message_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A pattern cut into literal texts and placeholders; no two placeholders are adjacent.
+// A pattern or a translation, cut into literal texts and placeholders; in a pattern, no two
+// placeholders are adjacent.
 struct Piece {
   std::string literal;
   int slot = -1;          // placeholder number, or -1 for a literal
@@ -17,7 +19,7 @@
 
 struct Compiled {
   std::vector<Piece> pieces;
-  std::string translated;
+  std::vector<Piece> translated;  // a placeholder is verbatim where it is so in `pieces`
   std::string head;  // the literal the text must start with
   std::string tail;  // and end with
   bool partOnly;
@@ -26,26 +28,30 @@
 
 std::vector<Piece> Cut(std::string_view pattern) {
   std::vector<Piece> pieces;
-  std::string literal;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const size_t close = pattern.find('}', i);
     if (pattern[i] == '{' && close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-      const bool quoted = !literal.empty() && literal.back() == '"';
-      if (!literal.empty()) pieces.push_back({literal, -1, false});
-      literal.clear();
+      const bool quoted = !pieces.empty() && pieces.back().literal.ends_with('"');
       pieces.push_back(
           {"", std::atoi(std::string(pattern.substr(i + 1, close - i - 1)).c_str()), quoted});
       i = close;
     } else {
-      literal += pattern[i];
-    }
-  }
-  if (!literal.empty()) pieces.push_back({literal, -1, false});
+      if (pieces.empty() || pieces.back().slot >= 0) pieces.emplace_back();
+      pieces.back().literal += pattern[i];
+    }
+  }
   return pieces;
 }
 
 Compiled Compile(const MessagePattern& pattern) {
-  Compiled c{Cut(pattern.english), pattern.translated, "", "", pattern.partOnly};
+  Compiled c{Cut(pattern.english), Cut(pattern.translated), "", "", pattern.partOnly};
+  // The English pattern says which placeholders hold program words, whatever the translation
+  // puts in quotes.
+  for (Piece& filled : c.translated) {
+    filled.verbatim = std::any_of(c.pieces.begin(), c.pieces.end(), [&filled](const Piece& piece) {
+      return piece.slot == filled.slot && piece.verbatim;
+    });
+  }
   if (!c.pieces.empty() && c.pieces.front().slot < 0) c.head = c.pieces.front().literal;
   for (const Piece& piece : c.pieces) c.literalSize += piece.literal.size();
   // A text without placeholders is its head alone.
@@ -82,25 +88,20 @@
            Match(pieces, k + 1, text, at + piece.literal.size(), captures, budget);
   }
   if (captures.size() <= static_cast<size_t>(piece.slot)) captures.resize(piece.slot + 1);
-  // A quoted placeholder holds a program word as written, balanced or not.
-  const auto whole = [&piece](std::string_view capture) {
-    return piece.verbatim || Balanced(capture);
+  // Captures the text up to `end`: whether the budget allows it and the capture is whole. A
+  // quoted placeholder holds a program word as written, balanced or not.
+  const auto take = [&](size_t end) {
+    budget -= static_cast<long>(end - at) + 1;
+    captures[piece.slot] = text.substr(at, end - at);
+    return budget >= 0 && (piece.verbatim || Balanced(captures[piece.slot]));
   };
-  if (k + 1 == pieces.size()) {
-    captures[piece.slot] = text.substr(at);
-    budget -= static_cast<long>(text.size() - at) + 1;
-    return budget >= 0 && whole(captures[piece.slot]);
-  }
+  if (k + 1 == pieces.size()) return take(text.size());
   // The shortest capture after which the rest matches.
   const std::string& next = pieces[k + 1].literal;
   for (size_t end = text.find(next, at); end != std::string_view::npos;
        end = text.find(next, end + 1)) {
-    budget -= static_cast<long>(end - at) + 1;
+    if (take(end) && Match(pieces, k + 1, text, end, captures, budget)) return true;
     if (budget < 0) return false;
-    captures[piece.slot] = text.substr(at, end - at);
-    if (whole(captures[piece.slot]) && Match(pieces, k + 1, text, end, captures, budget)) {
-      return true;
-    }
   }
   return false;
 }
@@ -118,47 +119,42 @@
   return german;
 }
 
-// What a capture stands for, translated where it is a text of the catalogue itself; the depth
-// bounds the nesting (a list of "X was 10, Y was 5" nests once an item).
-std::optional<std::string> TranslatedAt(std::string_view text, const std::vector<Compiled>& all,
-                                        int depth, long& budget);
+// One translation of one text: the catalogue it uses and what it may still read.
+struct Translator {
+  const std::vector<Compiled>& all;
+  long budget = kMatchBudget;
+
+  // What the text or a capture of it stands for, translated where it is a text of the catalogue
+  // itself; the depth bounds the nesting (a list of "X was 10, Y was 5" nests once an item).
+  std::optional<std::string> TranslatedAt(std::string_view text, int depth);
+
+  // The translation of `c` with the captures in its placeholders.
+  std::string Filled(const Compiled& c, const Captures& captures, int depth);
+};
 
 // A program word as a finding quotes it ("F100"): kept as it is written.
 bool QuotedWord(std::string_view value) {
   return value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
 }
 
-std::string Filled(const Compiled& c, const Captures& captures, const std::vector<Compiled>& all,
-                   int depth, long& budget) {
-  std::vector<bool> verbatim(captures.size(), false);
-  for (const Piece& piece : c.pieces) {
-    if (piece.slot >= 0 && piece.verbatim) verbatim[piece.slot] = true;
-  }
+std::string Translator::Filled(const Compiled& c, const Captures& captures, int depth) {
   std::string out;
-  const std::string& t = c.translated;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const size_t close = t.find('}', i);
-    if (t[i] == '{' && close != std::string::npos && close > i + 1 && close - i <= 3) {
-      const size_t slot = static_cast<size_t>(std::atoi(t.substr(i + 1, close - i - 1).c_str()));
-      if (slot < captures.size()) {
-        const std::string_view value = captures[slot];
-        // A quoted program word stays as it is written.
-        std::optional<std::string> inner;
-        if (!verbatim[slot] && !QuotedWord(value)) {
-          inner = TranslatedAt(value, all, depth + 1, budget);
-        }
-        out += inner ? *inner : std::string(value);
-      }
-      i = close;
-    } else {
-      out += t[i];
-    }
+  for (const Piece& piece : c.translated) {
+    if (piece.slot < 0) {
+      out += piece.literal;
+      continue;
+    }
+    if (static_cast<size_t>(piece.slot) >= captures.size()) continue;
+    const std::string_view value = captures[piece.slot];
+    // A quoted program word stays as it is written.
+    std::optional<std::string> inner;
+    if (!piece.verbatim && !QuotedWord(value)) inner = TranslatedAt(value, depth + 1);
+    out += inner ? *inner : std::string(value);
   }
   return out;
 }
 
-std::optional<std::string> TranslatedAt(std::string_view text, const std::vector<Compiled>& all,
-                                        int depth, long& budget) {
+std::optional<std::string> Translator::TranslatedAt(std::string_view text, int depth) {
   if (depth > 6) return std::nullopt;
   // Of the patterns that match, a whole text's before a part's, and of those the one with the
   // most literal text: the most particular.
@@ -178,7 +174,7 @@
     }
   }
   if (best == nullptr) return std::nullopt;
-  return Filled(*best, bestCaptures, all, depth, budget);
+  return Filled(*best, bestCaptures, depth);
 }
 
 // The language a locale name such as "de_DE.UTF-8" or "de:en" names.
@@ -205,8 +201,7 @@
 std::string Translated(std::string_view english, MessageLanguage language) {
   const std::vector<Compiled>& all = Catalogue(language);
   if (all.empty()) return std::string(english);
-  long budget = kMatchBudget;
-  std::optional<std::string> text = TranslatedAt(english, all, 0, budget);
+  std::optional<std::string> text = Translator{all}.TranslatedAt(english, 0);
   return text ? *text : std::string(english);
 }
 
